Output variables declared with a nested array type, such as "array[1..3] of array[0..4] of real", are treated as if they had only the outer dimension, and a subscript text written as "A[2][3]" loses everything after the first bracket. In both cases a lookup can show the value of a different element without any warning. Nested array types should count as further dimensions, up to the existing ten, and "A[2][3]" should mean the same as "A[2, 3]". A dimension without ".." should end the reading of bounds at its own bracket, not borrow numbers from a later one.

Pascal treats "array[1..3] of array[0..4] of real" and "array[1..3, 0..4] of real" as the same type, and it accepts both "A[2][3]" and "A[2, 3]" for the same element. The table understands only the comma form, on the declaration side as well as on the subscript side. These are two separate gaps, but they belong to one notation, so I want to close them together.

On the declaration side, the loop that reads the bounds stops as soon as `b` begins with ']'. For the nested type above it reads the pair 1 and 3, moves `b` to "] of array[0..4] of real" and ends with n equal to 1. The inner bounds never reach `dim`. On the subscript side, `IndizesLesen` cuts `rest` at the first ']', so a second bracket group is gone before the loop begins.

The results are wrong without looking wrong. With the nested declaration and the text "A[2, 3]", the subscripts are read as 2 and 3, but only the first one has a bound to go with it, so the element number becomes 2 - 1 = 1. In row-major order that is the element of subscripts (1, 1). With both dimensions known, the number is (2-1)*5 + (3-0) = 8, which is exactly the example in the comment on row-major order below `IndizesLesen`.

The other direction fails in a similar way. If the type is declared with a comma as "array[1..3, 0..4] of real" and the text is "A[2][3]", the list today is {2, 0, 0, ...}, which gives element 5 and therefore the value of A[2, 0]. With the second group read, the list is {2, 3, 0, ...} and the element is 8. The large value display takes its number from `WertVon` with a variable text, so a user who writes the second form would see a plausible number that belongs to another element.

For the declarations I keep the existing loop and change mainly how it goes on after a pair of bounds. A comma still leads to the next pair. At ']' a small helper checks whether "of", "array" and '[' follow, in any letter case and with spaces between them, and returns the text after that '['. If anything else follows, it returns an empty view and the loop ends as it does now. I prefer this to simply searching for the next '[', because "array[1..3] of string[20]" also has a second bracket, and that one is a string length, not a dimension. Rewriting the type into comma form first would also work, but it would need a second pass over the same text for no gain.

One detail in the loop becomes more important with nesting. The search for ".." runs over all the remaining text, not just the current bracket. For "array[byte] of array[1..3] of real" it finds the dots of the inner bracket today and stores the bounds 0 and 3 for the outer dimension, since "byte] of array[1" is not an integer and counts as 0. I therefore treat dots that lie behind the next ']' as missing. Reading then stops at the first dimension that has no "..", and the dimensions before it are kept. For this example none are kept, so the variable is handled like a scalar. That is a visible difference, but the bounds stored today are made up from two unrelated brackets.

In `IndizesLesen` I drop the early cut at ']' and let the loop look for the next ',' or ']' instead. After a comma the next subscript follows. After ']' the loop continues only if another '[' comes next, with spaces allowed in between, and the prefix test on which that helper is built does that check. Mixed forms such as "A[2, 3][4]" then give {2, 3, 4, 0, ...} without a separate case. Text after the closing bracket that does not open a new group is still ignored, and the cut at '=' stays in front of all this, so brackets on the right-hand side of an assignment are not read.

The limits hold in both loops. The counter `n` runs across all bracket groups, so a nested type or a chained subscript text cannot write past the ten entries of a `TIndexliste`. An empty group such as "A[]" still gives zeros: the loop now stores a 0 for it where it previously stored nothing, and the list has already been filled with 0. The same holds for a trailing comma as in "A[2,]".

Element counts come from the number in kernarry.inc, not from these bounds. For a nested type that number is probably the total over all dimensions, as it has to be for the comma form, but this is worth confirming against a generated file. If it covered only the outer dimension, the higher element numbers would lie past the count and should find no value.

A test should load a variable of 15 elements declared as "array[1..3] of Array [0..4] of real" and expect element 8 for both "A[2, 3]" and "A[2][3]". It should also check that "array[1..3] of string[20]" keeps one dimension, that "array[byte] of array[1..3] of real" has none, and that "A[2] = B[3]" still reads only the 2. The arrow shapes call `IndizesLesen` and also fetch the lower bounds, so a check that a nested type reports both lower bounds, 1 and 0, is useful as well.

@@ -115,6 +115,24 @@
 
 // TextAlsGanzzahl gives 0 for any text that is not an integer, so an unreadable field counts as 0.
 std::int32_t zahl(std::string_view s) { return TextAlsGanzzahl(LeerzeichenEntfernen(s)); }
+
+// Takes `teil` (lower case) off the front of the text, with the spaces before it and without regard
+// to case. False when something else stands there; the text then stays as it is.
+bool anfangNehmen(std::string_view& text, std::string_view teil) {
+  const std::size_t anfang = std::min(text.find_first_not_of(' '), text.size());
+  if (InKleinbuchstaben(text.substr(anfang, teil.size())) != teil) return false;
+  text.remove_prefix(anfang + teil.size());
+  return true;
+}
+
+// The bounds of an array type nested in another one, from the ']' of the outer bounds on:
+// "] of array[0..4] of real" gives "0..4] of real". Any other element type gives an empty text, so
+// the length in "] of string[20]" is not taken for a dimension.
+std::string_view innereGrenzen(std::string_view rest) {
+  for (const std::string_view teil : {"]", "of", "array", "["})
+    if (!anfangNehmen(rest, teil)) return {};
+  return rest;
+}
 
 }  // namespace
 
@@ -195,11 +213,13 @@
           std::string_view b = open == std::string::npos ? std::string_view{}
                                                          : std::string_view(typ).substr(open + 1);
           int n = 0;
-          // "array[1..3, 0..4] of real" gives bounds (1,3) and (0,4), lengths 3 and 5, and n=2. At
-          // most 10 dimensions are read, and reading stops at ']' or at a part without "..".
+          // "array[1..3, 0..4] of real" gives bounds (1,3) and (0,4), lengths 3 and 5, and n=2, and
+          // so does "array[1..3] of array[0..4] of real". At most 10 dimensions are read, and
+          // reading stops at a ']' that no nested array type follows or at a part without "..".
           while (!b.empty() && b.front() != ']' && n < 10) {
             const auto dots = b.find("..");
-            if (dots == std::string_view::npos) break;
+            // Dots behind the next ']' belong to a nested type, not to this part.
+            if (dots == std::string_view::npos || dots > b.find(']')) break;
             const std::int32_t lo = zahl(b.substr(0, dots));
             b = b.substr(dots + 2);
             const auto end = b.find_first_of(",]");
@@ -213,7 +233,8 @@
             ++n;
             if (end == std::string_view::npos) break;
             b = b.substr(end);
-            if (b.front() == ',') b = b.substr(1);
+            // After ',' the next pair of bounds follows, after ']' perhaps a nested array type.
+            b = b.front() == ',' ? b.substr(1) : innereGrenzen(b);
           }
           dim.laengen.anzahl = dim.untergrenzen.anzahl = dim.obergrenzen.anzahl = n;
         }
@@ -274,20 +295,24 @@
   return found;
 }
 
-// Only text before '=' is read. "A[2, 3] = 5" gives {2, 3, 0, ...}, and a subscript that is not a
-// number reads as 0.
+// Only text before '=' is read. "A[2, 3] = 5" gives {2, 3, 0, ...}, and so does "A[2][3] = 5": a
+// further bracket group directly after a ']' continues the list. A subscript that is not a number
+// reads as 0.
 void TAusgabeWerte::IndizesLesen(std::string_view text, TIndexliste& indizes) {
   indizes.fill(0);
   text = text.substr(0, text.find('='));
   const auto open = text.find('[');
   if (open == std::string_view::npos) return;
   std::string_view rest = text.substr(open + 1);
-  rest = rest.substr(0, rest.find(']'));
+  // n counts across all bracket groups, so the list is never overrun.
   for (int n = 0; n < 10 && !rest.empty(); ++n) {
-    const auto comma = rest.find(',');
-    indizes[n] = zahl(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
+    const auto ende = rest.find_first_of(",]");
+    indizes[n] = zahl(rest.substr(0, ende));
+    if (ende == std::string_view::npos) break;
+    const bool gruppeZuEnde = rest[ende] == ']';
+    rest = rest.substr(ende + 1);
+    // Text after the last group is ignored.
+    if (gruppeZuEnde && !anfangNehmen(rest, "[")) break;
   }
 }
 
